The layout tests check the window's adaptive parts in only a few situations. Frame placement is tried only on screens starting at or near the origin. The text behind "»" is compared by caption alone, without whether an item is enabled, and only "Vykreslit" is run from there. Result texts are shown at one label width, and the cell label's breaking is not checked at chosen widths.

Cover these: screens left of and above the primary one, exact fits, enabled state, path search and stepping through "»", and both labels at wide and narrow widths. Keep existing checks.

The tests here cover the parts of the window that change with the room they get: the frame on a screen, the button row, the result label and the cell label. Each has a branch that depends on a size, and the present checks reach only some of those branches. I want each part tried on both sides of its limit, with expected values that follow from the documented behaviour of the functions involved.

For UmisteniOkna the documented rule is short: cut the size to what fits with the frame, then move the window the least that brings the frame inside. The existing no-frame case starts its available area at (0, 0). A calculation that ignored the area's left coordinate, or treated negative coordinates as off screen, could pass such a case. Desktops with a second monitor to the left or above do give negative coordinates, so that is the first gap to close.

A worked example: the available area is QRect(-1280, 0, 1280, 1024), the frame is Openbox with margins 1, 22, 1, 5, and the window is QRect(-1400, 100, 840, 600). The frame's left edge must be at -1280 or further right, so the window's x becomes -1279, and its y stays at 100 because the frame fits vertically. Today no case asks for this. With the new row the test expects QRect(-1279, 100, 840, 600), and a function that clamped x to 1 would fail.

The screen above the primary one exercises the bottom limit with a negative origin: 0 minus 5 for the frame minus 600 for the height gives y = -605. I also add a window that leaves the bottom edge of a 1366 x 768 screen. Two more rows form a boundary pair: a window of 1364 x 741 at (1, 22) fills the screen exactly with its frame and stays, while one a pixel larger each way is cut back to that size.

Every row also gets a second property. Placing an already placed window again must return the same rectangle, because nothing is left to cut and the least move is no move. This matters for a window whose place is restored at each start, since a placement that drifted would creep across the screen. It costs one more expectation in the loop and applies to the old rows as well.

The "»" menu is opened in two places by the same pattern: a single-shot timer looks up QApplication::activePopupWidget, acts on the menu, and a mouse click on Dalsi opens it. I need that pattern for further commands, so copying it a third time would be the wrong direction. I move it into the fixture as VMenuDalsi, with PolozkyDalsi reading the items and ZvolVDalsi choosing one with Return. The timer has to be armed before the click, because the click returns only once the menu has closed; the helper keeps that order.

There is one detail in the shared helper. When an item is chosen with Return, the menu hides itself, whereas after merely reading the items it must be closed. VMenuDalsi therefore closes the menu only if it is still visible. It also expects that a menu opened at all, and ZvolVDalsi expects that the wanted item was found. The present command block would only show a missing item indirectly, through a presentation count that did not grow.

The item comparison today uses captions only. The header of TRadaOvladacu promises items "enabled as they are", so a menu that offered a disabled button as available would pass unnoticed. I compare pairs of caption and enabled flag, and I disable B_Prehrat before the window is narrowed so that the list has an item which should be greyed. The expected flag is read from the button itself, which keeps the test independent of which other buttons the window enables at that moment.

For the commands themselves, I avoid writing down step numbers or result texts that this file does not otherwise establish. The new test runs the path search, two steps forward and one step back with the real buttons at the start-up size, and records CelyVysledek and AktualniKrok after each. Then it narrows the client area to 200 pixels, where the existing table says all five buttons hide, and repeats the sequence through "»". Main.Prekreslit(false) puts the step back at -1 before each pass, so both start alike. Two inequalities make sure that the steps really move, since otherwise two idle sequences would compare equal.

The result label is shown today at a single width, the room before B_FindCesta, and which form appears there depends on the font. The new test derives its widths from the label's own QFontMetrics. For the whole text it allows 20 pixels more than needed. For each shorter form it uses the width halfway between that form and the one before it. I prefer halfway to an exact limit because the label's width may be measured slightly differently from horizontalAdvance, and a pixel of rounding should not decide the test.

Take "Kroku mimo zvedy: 331", whose forms are the whole text and "Kroku: 331". Suppose that in some font they measure 130 and 62 pixels. The test then shows the text at 150 pixels and expects the whole of it with an empty tooltip, and at 96 pixels it expects "Kroku: 331" with the whole text in the tooltip. At 46 pixels, three quarters of the shortest form, neither form fits. There it expects a cut text no wider than 46 pixels, with the whole text still in the tooltip and in CelyVysledek. That last call passes a null status label, which ShowVysledek documents as allowed.

ShowBunku gets the same treatment, called directly. With room to spare, the label must be at least as wide as the text. With less room than the text, the label must stay within that room and be tall enough for the wrapped lines. The narrowest width is that of "televizor" plus 6 pixels, so no single word has to be broken, a case the documentation does not define. I compare the text through simplified(), because whether the break is made by word wrapping or by a line feed is not what this test is about. The sequence ends at the wide width again, so a label that stayed narrow after wrapping would fail.

I leave the existing expectations in place: the visible and hidden buttons at each width, the drawing through "Vykreslit" and the checks at the start-up size. The opening comment changes, because it says result texts are never cut, while the new test deliberately goes below the shortest form. I also include algorithm, functional and utility directly, since the helpers use std::function and std::pair, and std::min is used by the fixture already.

The remaining uncertainty is in the menu: I assume it is filled afresh each time it opens, which the comment on NaplnMenu suggests but which still has to be checked. To rely on it as little as possible, B_Prehrat is disabled before the window narrows rather than while it is narrow.

@@ -1,10 +1,11 @@
-// The window's layout beyond its start-up size: the place of its frame on a small screen, the
-// slider and the button row at wide and narrow sizes, the status line, result texts that are
-// never cut, the cell label's whole text, the title naming the file, and the tool bar kept
-// between starts.
+// The window's layout beyond its start-up size: the place of its frame on small and on further
+// screens, the slider and the button row at wide and narrow sizes with the commands behind "»",
+// the status line, result texts never cut at the start-up size and their forms at other widths,
+// the cell label's whole text, the title naming the file, and the tool bar kept between starts.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/MainFixture.h"
@@ -54,12 +58,24 @@
        QRect(1, 22, 798, 573)},
       {"no frame", QRect(0, 0, 1366, 768), QMargins(), QRect(0, 0, 840, 908),
        QRect(0, 0, 840, 768)},
+      {"off the bottom edge", QRect(0, 0, 1366, 768), Openbox, QRect(100, 500, 600, 400),
+       QRect(100, 363, 600, 400)},
+      {"on a screen to the left", QRect(-1280, 0, 1280, 1024), Openbox,
+       QRect(-1400, 100, 840, 600), QRect(-1279, 100, 840, 600)},
+      {"on a screen above", QRect(0, -1080, 1920, 1080), Openbox, QRect(100, -300, 840, 600),
+       QRect(100, -605, 840, 600)},
+      {"fills the screen exactly", QRect(0, 0, 1366, 768), Openbox, QRect(1, 22, 1364, 741),
+       QRect(1, 22, 1364, 741)},
+      {"a pixel too large", QRect(0, 0, 1366, 768), Openbox, QRect(1, 22, 1365, 742),
+       QRect(1, 22, 1364, 741)},
   };
   for (const TUmisteni& P : Pripady) {
     SCOPED_TRACE(P.Nazev);
     const QRect Misto = orvela::UmisteniOkna(P.Volno, P.Ramecek, P.Okno);
     EXPECT_EQ(Misto, P.Cekane);
     EXPECT_TRUE(P.Volno.contains(Misto.marginsAdded(P.Ramecek)));
+    // A window already in its place stays there.
+    EXPECT_EQ(orvela::UmisteniOkna(P.Volno, P.Ramecek, Misto), Misto);
   }
 }
 
@@ -92,6 +108,47 @@
   std::vector<QPushButton*> Tlacitka() const {
     return {Main.B_FindCesta, Main.B_Vzad, Main.B_Vpred, Main.B_Prehrat, Main.B_Paint};
   }
+  // Clicks "»" and runs Akce on its menu while the menu is open.
+  void VMenuDalsi(const std::function<void(QMenu&)>& Akce) {
+    bool Otevreno = false;
+    QTimer::singleShot(0, [&] {
+      if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        Otevreno = true;
+        Akce(*Menu);
+        if (Menu->isVisible()) {
+          Menu->close();
+        }
+      }
+    });
+    QTest::mouseClick(Dalsi(), Qt::LeftButton);
+    EXPECT_TRUE(Otevreno);
+  }
+  // The items of that menu in order: the caption, and whether the item is enabled.
+  using TPolozka = std::pair<QString, bool>;
+  std::vector<TPolozka> PolozkyDalsi() {
+    std::vector<TPolozka> Polozky;
+    VMenuDalsi([&](QMenu& Menu) {
+      for (const QAction* A : Menu.actions()) {
+        Polozky.emplace_back(A->text(), A->isEnabled());
+      }
+    });
+    return Polozky;
+  }
+  // Chooses the item of the hidden button Tlacitko in that menu with Return.
+  void ZvolVDalsi(const QPushButton* Tlacitko) {
+    bool Nalezeno = false;
+    VMenuDalsi([&](QMenu& Menu) {
+      for (QAction* A : Menu.actions()) {
+        if (A->text() == Tlacitko->text()) {
+          Nalezeno = true;
+          Menu.setActiveAction(A);
+          QTest::keyClick(&Menu, Qt::Key_Return);
+          return;
+        }
+      }
+    });
+    EXPECT_TRUE(Nalezeno) << Tlacitko->objectName().toStdString();
+  }
   // The width of a label that shows: within the client area, and left of the next control.
   static int ViditelnaSirka(const QLabel& Label, const QWidget* Dalsi) {
     const int Prava = Dalsi != nullptr ? Dalsi->x() : Label.parentWidget()->width();
@@ -151,6 +208,8 @@
       {200, {"B_FindCesta", "B_Vzad", "B_Vpred", "B_Prehrat", "B_Paint"}},
   };
   MakeMaze({"&..#"});
+  // One button disabled, for its item to be disabled too.
+  Main.B_Prehrat->setEnabled(false);
   for (const TUzka& U : Sirky) {
     SCOPED_TRACE(U.Klient);
     Resize(QSize(U.Klient, Start().height()));
@@ -170,38 +229,18 @@
       continue;
     }
     EXPECT_LE(Dalsi()->geometry().right(), U.Klient);
-    // The menu, opened by a click on "»", holds the hidden buttons' captions in order.
-    QStringList Polozky;
-    QTimer::singleShot(0, [&] {
-      if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (const QAction* A : Menu->actions()) {
-          Polozky.append(A->text());
-        }
-        Menu->close();
-      }
-    });
-    QTest::mouseClick(Dalsi(), Qt::LeftButton);
-    QStringList Cekane;
+    // The menu, opened by a click on "»", holds the hidden buttons' captions in order, each
+    // enabled as its button is.
+    std::vector<TPolozka> Cekane;
     for (const char* Jmeno : U.Skryte) {
-      Cekane.append(Main.findChild<QPushButton*>(QString::fromLatin1(Jmeno))->text());
-    }
-    EXPECT_EQ(Polozky, Cekane);
+      const auto* T = Main.findChild<QPushButton*>(QString::fromLatin1(Jmeno));
+      Cekane.emplace_back(T->text(), T->isEnabled());
+    }
+    EXPECT_EQ(PolozkyDalsi(), Cekane);
   }
   // "Vykreslit" through the menu draws the maze as the button does.
   const int Pred = Presents();
-  QTimer::singleShot(0, [&] {
-    if (auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* A : Menu->actions()) {
-        if (A->text() == Main.B_Paint->text()) {
-          Menu->setActiveAction(A);
-          QTest::keyClick(Menu, Qt::Key_Return);
-          return;
-        }
-      }
-      Menu->close();
-    }
-  });
-  QTest::mouseClick(Dalsi(), Qt::LeftButton);
+  ZvolVDalsi(Main.B_Paint);
   QCoreApplication::processEvents();
   EXPECT_GT(Presents(), Pred);
   EXPECT_EQ(CellColour({1, 0}), WhitePx);
@@ -211,6 +250,28 @@
   }
   EXPECT_FALSE(Dalsi()->isVisible());
   EXPECT_EQ(Main.B_Paint->geometry(), QRect(688, 8, 75, 25));
+}
+
+// The path search and the steps chosen behind "»" leave the same result and the same step as
+// the buttons of the whole row do.
+TEST_F(RozvrzeniTest, TheMoreButtonSearchesAndStepsAsTheRowDoes) {
+  MakeCorridor();
+  const auto Projdi = [&](const std::function<void(QPushButton*)>& Spust) {
+    Main.Prekreslit(false);
+    std::vector<std::pair<QString, int>> Stavy;
+    for (QPushButton* T : {Main.B_FindCesta, Main.B_Vpred, Main.B_Vpred, Main.B_Vzad}) {
+      Spust(T);
+      QCoreApplication::processEvents();
+      Stavy.emplace_back(orvela::CelyVysledek(*Main.L_DelkaCesty), Main.AktualniKrok());
+    }
+    return Stavy;
+  };
+  const auto Radou = Projdi([this](QPushButton* T) { Click(T); });
+  EXPECT_NE(Radou[0].second, Radou[1].second);
+  EXPECT_NE(Radou[2].second, Radou[3].second);
+  Resize(QSize(200, Start().height()));
+  const auto Nabidkou = Projdi([this](QPushButton* T) { ZvolVDalsi(T); });
+  EXPECT_EQ(Nabidkou, Radou);
 }
 
 // Every result text reads in full at the start-up size: what the label shows ends before
@@ -243,6 +304,36 @@
     if (Cislo && Hodnota.size() < 10) {
       EXPECT_TRUE(Label.text().endsWith(Hodnota)) << Label.text().toStdString();
     }
+  }
+}
+
+// The label takes the longest form that fits the width it is given; narrower than the shortest
+// form, that one is cut. The whole text stays at hand in each case.
+TEST_F(RozvrzeniTest, TheResultTakesTheLongestFormThatFits) {
+  QLabel& Label = *Main.L_DelkaCesty;
+  const QFontMetrics M = Label.fontMetrics();
+  for (const char* T : {"Delka cesty: 7", "Kroku mimo zvedy: 331",
+                        "Reseni selze v kroku 3: tahy skoncily na 2,0 pred televizi"}) {
+    SCOPED_TRACE(T);
+    const QString Cely = QString::fromLatin1(T);
+    const QStringList Tvary = orvela::TvaryVysledku(Cely);
+    for (int K = 0; K < Tvary.size(); ++K) {
+      // Halfway between this form and the longer one before it.
+      const int Tvar = M.horizontalAdvance(Tvary[K]);
+      const int Sirka = K == 0 ? Tvar + 20 : (M.horizontalAdvance(Tvary[K - 1]) + Tvar) / 2;
+      orvela::ShowVysledek(Label, Cely, Sirka, Main.L_StavVysledku);
+      EXPECT_EQ(Label.text(), Tvary[K]);
+      EXPECT_EQ(Label.toolTip(), K == 0 ? QString() : Cely);
+      EXPECT_EQ(Label.pos(), QPoint(8, 8));
+      EXPECT_EQ(orvela::CelyVysledek(Label), Cely);
+      EXPECT_EQ(Main.L_StavVysledku->text(), Cely);
+    }
+    const int Uzko = M.horizontalAdvance(Tvary.back()) * 3 / 4;
+    orvela::ShowVysledek(Label, Cely, Uzko, nullptr);
+    EXPECT_FALSE(Tvary.contains(Label.text())) << Label.text().toStdString();
+    EXPECT_LE(M.horizontalAdvance(Label.text()), Uzko);
+    EXPECT_EQ(Label.toolTip(), Cely);
+    EXPECT_EQ(orvela::CelyVysledek(Label), Cely);
   }
 }
 
@@ -303,6 +394,31 @@
   }
 }
 
+// The cell label given more room than its text and less, then more again: wide enough for one
+// line, or within the room and as tall as the broken lines need.
+TEST_F(RozvrzeniTest, TheCellLabelBreaksItsTextToTheRoomItIsGiven) {
+  QLabel& L = *Main.L_Bunka;
+  const QPoint Roh = L.pos();
+  const QFontMetrics M = L.fontMetrics();
+  const QString Text = QStringLiteral("Umistit televizor 79, 79");
+  const int Cely = M.horizontalAdvance(Text);
+  const int Slovo = M.horizontalAdvance(QStringLiteral("televizor"));
+  for (const int Sirka : {Cely + 20, (Cely + Slovo) / 2, Slovo + 6, Cely + 20}) {
+    SCOPED_TRACE(Sirka);
+    orvela::ShowBunku(L, Text, Sirka);
+    EXPECT_EQ(L.text().simplified(), Text);
+    EXPECT_EQ(L.pos(), Roh);
+    EXPECT_LE(L.width(), Sirka);
+    if (Sirka > Cely) {
+      EXPECT_GE(L.width(), Cely);
+      continue;
+    }
+    const QRect Potreba = M.boundingRect(QRect(0, 0, L.width(), 1000), Qt::TextWordWrap, L.text());
+    EXPECT_LE(Potreba.width(), L.width());
+    EXPECT_LE(Potreba.height(), L.height());
+  }
+}
+
 // The title names the file once one is open, with the level's title when it has one, and
 // shows the unsaved state through the placeholder; without a file it stays "Orvela".
 TEST_F(RozvrzeniTest, TheTitleNamesTheFileOnceOneIsOpen) {
